The font atlas tests promise that a kept atlas reads back exactly as packed, but they compare only the texture and the glyph corners of one short line of text. A font read from its kept file could report another glyph count, baked size or line width, or no longer know characters outside that line, and the tests would still pass. Make the comparison cover those measures, accented Latin letters and a second line. Check that a kept font knows the same characters and falls back alike, and that damage just before the pixels is noticed.

Drawn is the yardstick for the atlas tests: whatever it leaves out, they cannot notice. Today it holds the atlas width and height, the pixels, and eight floats for each glyph that Layout places. That describes the picture well, but it describes the font only as far as one short sample reaches. A Font also answers glyphCount(), bakedPixelSize() and HasGlyph(), and a TextLayout carries lineWidths, width and height besides its glyphs. None of these is compared.

The clearest gap is the advance of the last glyph. The sample ends in "€", and in an UpperLeft layout with wrapping off and the pivot at zero, an advance only moves the glyphs that follow it. Suppose the advance of "€" is worth 25 units at size 40 and comes back from the kept file as 0. The sample has 15 visible glyphs, so the present code compares 120 floats, and all of them are equal. With the layout's own measures in Drawn, the first entry of lineWidths should differ by 25, provided Layout sums advances as I expect, and the comparison fails as it should.

The second example is a character the sample never uses. If the record for "Z" were lost on reading while the pixels stayed intact, the present Drawn would still be equal, because neither the pixels nor the 15 glyphs change. Comparing glyphCount exposes the missing record, and comparing HasGlyph over a range of code points also names it: the list of differences holds 90, the code of "Z". A count alone would miss one character being swapped for another, so I want both.

I put the cheap measures into Drawn rather than writing separate expectations for them. Every existing comparison goes through its defaulted operator==, so an atlas packed anew after damage and one packed for another font file are held to the same standard at once. Equality stays exact for the floats. That suits a file that is supposed to give back what was packed, and the glyph corners are already compared without a tolerance.

The sample gets a second line, and its first line stays as it is, so nothing checked today is lost. The new line, "Àéß Łőž", takes three letters from Latin-1 and three from Latin Extended-A, two ranges that UI.h promises and the present sample does not touch. It brings the total to 21 glyphs and 168 floats. Because it sits below the first line, its corners also depend on the line spacing, which a single line can show only through its own offset. The comment about the sample has to describe both lines.

A comparison is worth little if both sides are empty, which is why SetUp already insists on pixels. The same reasoning applies to the new measures, so SetUp should require a positive glyph count, a positive baked size and exactly two line widths. The last condition also confirms that the line break really splits the sample while wrapping is off. If it did not, the second line would silently become a longer first one.

The character set deserves a test of its own. Walking all 65536 code points from 0 to 0xFFFF in every DrawnBy call would repeat the work for each damage case without saying anything new. One test can pack a font with keeping off, let another load write the kept file, read that file with a third load, and compare the two fonts' answers. It should also check that the file's write time is unchanged after the third load. Otherwise a font that was quietly packed again would be compared with another packed font, and the test would prove nothing about reading.

Equal answers could still be equally wrong, so that test also names three characters outright: "A" and "Ж" must be known, and "中" must not be, since it lies outside the ranges listed for Font. Laying out "Ж中A" then has to place three glyphs, with only the middle one marked as a fallback, and each must take the same texture corners in both fonts. I keep the fallback character out of the shared sample deliberately. Some comparisons run while log lines are being counted, and I would have to check that laying out an unknown character never logs before mixing the two.

The damage table has a matching gap. It flips a byte five places into the data after the header and one 1234 bytes into the pixels, but nothing at the far end of the data between them. A check that stopped short of the last bytes there would pass. Flipping the byte at pixels - 1 covers that end and keeps the file's length, so it must be caught by content, as the other flips are. The loader probably checks the whole body in one go, since both existing flips are expected to be reported. The comment that speaks of "both flips" becomes wrong with three, so it needs new wording.

I leave the header out of the new damage. A changed byte there could make the file look as if it belongs to another font or another packing, and UI.h says only that a kept atlas is used while those match. It does not promise a warning when they differ. A test that demanded one would pin down behaviour nobody has stated. The rest relies on what Font and TextLayout already declare, so no code outside the tests has to change.

@@ -16,11 +16,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What a font draws with: its atlas and where a line of text takes its glyphs from.
+// What a font draws with: its atlas, its measures and where two lines of text take their glyphs from.
 struct Drawn {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
+    int glyphCount = 0;
+    float bakedPixelSize = 0;
     std::vector<float> glyphs;  // min, max and uv corners of every glyph of the sample
+    std::vector<float> lineWidths;  // these also show the advance of the last glyph of a line
+    float textWidth = 0, textHeight = 0;
     bool operator==(const Drawn&) const = default;
 };
 
@@ -31,9 +35,15 @@
     d.width = font->atlas()->width;
     d.height = font->atlas()->height;
     d.pixels = font->atlas()->pixels;
-    // The sample mixes Cyrillic, Latin, a digit and two symbols, so glyphs from several character
-    // ranges are compared.
-    TextLayout layout = font->Layout("Жар-птица, Qg № 5 €", 40, {0, 0}, {0, 0}, TextAnchor::UpperLeft, false);
+    d.glyphCount = font->glyphCount();
+    d.bakedPixelSize = font->bakedPixelSize();
+    // The first line mixes Cyrillic, Latin, a digit and two symbols, the second has letters of Latin-1
+    // and Latin Extended-A, so glyphs from several character ranges are compared. Where the second
+    // line lies also depends on the font's line spacing.
+    TextLayout layout = font->Layout("Жар-птица, Qg № 5 €\nÀéß Łőž", 40, {0, 0}, {0, 0}, TextAnchor::UpperLeft, false);
+    d.lineWidths = layout.lineWidths;
+    d.textWidth = layout.width;
+    d.textHeight = layout.height;
     for (const PlacedGlyph& g : layout.glyphs)
         d.glyphs.insert(d.glyphs.end(), {g.min.x, g.min.y, g.max.x, g.max.y, g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y});
     return d;
@@ -60,6 +70,10 @@
         // Without pixels every later comparison could succeed by matching one empty result with
         // another.
         ASSERT_GT(packed.pixels.size(), 0u);
+        // The same goes for the measures.
+        ASSERT_GT(packed.glyphCount, 0);
+        ASSERT_GT(packed.bakedPixelSize, 0.0f);
+        ASSERT_EQ(packed.lineWidths.size(), 2u);
         Font::KeepPackedAtlasesIn(folder);
     }
     // These settings outlive the fixture, so they are put back here, even when a failed assertion
@@ -98,7 +112,7 @@
         const char* what;
         std::function<void(std::string&)> change;
     };
-    // Both flips keep the length unchanged, so a size check alone would miss them. The replacement
+    // The flips keep the length unchanged, so a size check alone would miss them. The replacement
     // passes its length of 8 because it ends in a zero byte, which would otherwise be cut off.
     const Damage damages[] = {
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
@@ -106,6 +120,7 @@
         {"not an atlas", [](std::string& b) { b.replace(0, 8, "PNG\r\n\x1a\n\0", 8); }},
         {"a pixel flipped", [&](std::string& b) { b[pixels + 1234] ^= 0x40; }},
         {"a glyph record flipped", [&](std::string& b) { b[header + 5] ^= 0x01; }},
+        {"the last byte before the pixels flipped", [&](std::string& b) { b[pixels - 1] ^= 0x01; }},
         {"a byte appended", [](std::string& b) { b.push_back('x'); }},
     };
     for (const Damage& damage : damages) {
@@ -126,6 +141,40 @@
     }
 }
 
+TEST_F(FontAtlasTest, AKeptAtlasKnowsTheSameCharactersAsAPackedOne) {
+    Font::KeepPackedAtlasesIn({});
+    const std::shared_ptr<Font> fresh = Font::Load("fonts/DejaVuSans");
+    ASSERT_TRUE(fresh);
+    Font::KeepPackedAtlasesIn(folder);
+    ASSERT_TRUE(Font::Load("fonts/DejaVuSans"));  // writes the kept file
+    ASSERT_TRUE(fs::exists(Kept()));
+    const auto written = fs::last_write_time(Kept());
+    const std::shared_ptr<Font> kept = Font::Load("fonts/DejaVuSans");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fs::last_write_time(Kept()), written);  // read, not packed again
+
+    std::vector<uint32_t> differing;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c)
+        if (kept->HasGlyph(c) != fresh->HasGlyph(c)) differing.push_back(c);
+    EXPECT_EQ(differing, std::vector<uint32_t>{});
+    // Two fonts that know everything, or nothing, would agree as well.
+    EXPECT_TRUE(kept->HasGlyph(U'A'));
+    EXPECT_TRUE(kept->HasGlyph(U'Ж'));
+    EXPECT_FALSE(kept->HasGlyph(U'中'));
+
+    // The unknown character in the middle takes the fallback glyph from the same place in both.
+    const TextLayout a = fresh->Layout("Ж中A", 40, {0, 0}, {0, 0}, TextAnchor::UpperLeft, false);
+    const TextLayout b = kept->Layout("Ж中A", 40, {0, 0}, {0, 0}, TextAnchor::UpperLeft, false);
+    ASSERT_EQ(a.glyphs.size(), 3u);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    for (size_t i = 0; i < b.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.glyphs[i].fallback, i == 1);
+        EXPECT_EQ(b.glyphs[i].fallback, i == 1);
+        EXPECT_TRUE(a.glyphs[i].uvMin == b.glyphs[i].uvMin && a.glyphs[i].uvMax == b.glyphs[i].uvMax);
+    }
+}
+
 TEST_F(FontAtlasTest, AnotherFontFileUnderTheSameNameIsPackedForItself) {
     ASSERT_TRUE(Font::Load("fonts/DejaVuSans"));  // the regular face is kept
     const fs::path bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
